`BoardRules::clashes` does not go by what a cell shows. It reports a clash when a peer's writes entry equals the digit, even if that peer has a given on top that hides the entry. It also accepts values that are not digits: asked about 0 it answers true as soon as a peer is open, and asked about -1 it matches the mark that the writes grid keeps for givens. A clash should mean that a digit 1..9 shows in a peer, by the same rule as `shownDigit`; otherwise the board can flag a conflict that the player has no way to see. Answers for ordinary boards and digits must stay the same.

`clashes` walks the 20 peers of a cell and returns true when `givens[p.x][p.y] == d || writes[p.x][p.y] == d`. That compares `d` with two raw grid entries. `shownDigit`, right above it, answers a stricter question: a non-zero given decides alone what the cell shows, the write counts only when there is no given, and anything outside 1..9 shows as 0. The two functions therefore hold two different ideas of what is on the board.

The first difference is a write lying under a given. Suppose the peer (4, 0) of cell (4, 4) has the given 5 and its writes entry is 7, and no other peer holds a 7. `shownDigit` says 5 for that peer, yet `clashes` for (4, 4) with 7 returns true because the right half of the comparison matches. The player sees no 7 in the column, row or box. The writes grid is meant to hold -1 for a given, so a well-kept board does not get there, but the rule should not depend on that when its neighbour does not.

The second difference is `d` itself. The grids use 0 and -1 as marks, 0 for an open or empty cell and -1 in the writes of a given, and the equality treats those marks as digits. With `d` equal to 0, any open peer matches through `givens`, so the answer is true on nearly any puzzle. With `d` equal to -1, any given among the peers matches through its writes entry. Neither is a repeated digit. The contract speaks of 1..9, so such a call is outside it, but false is the only sensible answer and it costs nothing to give.

The smallest repair would be an `isDigit(d)` guard plus a call to `shownDigit` inside the loop. It would work, but the file already expresses sets of digits as masks, and `digitMask` already says that a value outside 1..9 adds nothing. If a single value becomes a bit by that same rule, the guard is no longer needed: a `d` that is not a digit has no bit, and an empty bit can match nothing. So I prefer to put the question as whether the mask of digits showing in the peers contains the bit of `d`.

That takes three small local helpers. `shownOf` picks the value on top from a given and a write and turns anything outside 1..9 into 0. `bitOf` gives the mask bit of a digit and 0 for anything else. `shownInPeers` gathers the bits of what the peers show. `shownDigit` then delegates to `shownOf`, and `digitMask` to `bitOf`, so each rule is written once. They belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

In the example above, `shownOf(5, 7)` is 5, so the peer adds bit 32 to the mask, while `bitOf(7)` is 128. The two share no bit and `clashes` returns false. Asking about 5 at the same cell still gives true, since `bitOf(5)` is 32. For 0 and -1 `bitOf` is 0, and the result is false whatever the peers hold.

`shownDigit` must not change its results. Today a non-zero given yields itself when it is a digit and 0 otherwise, and a zero given leaves the choice to the write under the same test. Choosing the top value first and testing it once gives the same result in all of those cases, including an out-of-range given, which still hides the write. `digitMask` also keeps its results: a digit sets its own bit and any other value sets none. The pencil-mark and hint code read cells through `shownDigit`, so this matters beyond the clash check.

The mask version visits all 20 peers instead of stopping at the first match. Each visit is two array reads and a shift, and the check probably runs for a tap or a redraw, so I accept that in exchange for the simpler expression. On a board where givens have -1 in the writes grid and the entries are otherwise in range, the answers for 1..9 do not move: an open peer matches through its write and a given through itself, exactly as before.

Tests should pin down the hidden write with both questions, 7 giving false and 5 giving true, so that a fix which ignores such a peer altogether would fail. They should also ask about 0 and -1 on a board with both open cells and givens among the peers, and expect false. A plain given and a plain player digit in a peer should still clash, and a few `shownDigit` cases, among them an out-of-range given over a valid write, would protect the shared rule.

@@ -1,5 +1,7 @@
 // The board's rules on the logic library's cell tables: the board's (x, y) is the library's cell
-// y * 9 + x, so the houses and peers are worked out in one place for both.
+// y * 9 + x, so the houses and peers are worked out in one place for both. What a cell shows is
+// settled in one place as well: a given hides the write under it, and the grids' marks (0 for an
+// open cell, -1 for the write of a given) are never taken for digits.
 #include "board/BoardRules.h"
 
 #include "logic/SudokuGeometry.h"
@@ -11,6 +13,25 @@
 int cellOf(int x, int y) { return y * 9 + x; }
 
 bool isDigit(int v) { return v >= 1 && v <= 9; }
+
+// The digit a cell shows, from its entries in the two grids: a given hides the write under it, and
+// a value outside 1..9 shows as 0.
+int shownOf(int given, int write) {
+  const int top = given != 0 ? given : write;
+  return isDigit(top) ? top : 0;
+}
+
+// The bit of digit v in a digit mask; a value outside 1..9 has no bit, so it matches nothing.
+unsigned bitOf(int v) { return isDigit(v) ? 1u << v : 0u; }
+
+// The digits that show in the peers of (x, y), as a mask.
+unsigned shownInPeers(const int givens[9][9], const int writes[9][9], int x, int y) {
+  unsigned mask = 0;
+  for (const myPoint& p : BoardRules::peers(x, y)) {
+    mask |= bitOf(shownOf(givens[p.x][p.y], writes[p.x][p.y]));
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -44,9 +65,7 @@
 
 unsigned BoardRules::digitMask(const int values[9]) {
   unsigned mask = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (isDigit(values[i])) mask |= 1u << values[i];
-  }
+  for (int i = 0; i < 9; ++i) mask |= bitOf(values[i]);
   return mask;
 }
 
@@ -65,15 +84,12 @@
 }
 
 int BoardRules::shownDigit(const int givens[9][9], const int writes[9][9], int x, int y) {
-  if (givens[x][y] != 0) return isDigit(givens[x][y]) ? givens[x][y] : 0;
-  return isDigit(writes[x][y]) ? writes[x][y] : 0;
+  return shownOf(givens[x][y], writes[x][y]);
 }
 
 bool BoardRules::clashes(const int givens[9][9], const int writes[9][9], int x, int y, int d) {
-  for (const myPoint& p : peers(x, y)) {
-    if (givens[p.x][p.y] == d || writes[p.x][p.y] == d) return true;
-  }
-  return false;
+  // Only what the player can see counts. A d outside 1..9 has no bit and so clashes with nothing.
+  return (shownInPeers(givens, writes, x, y) & bitOf(d)) != 0;
 }
 
 unsigned BoardRules::candidates(const int column[9], const int row[9], const int box[9]) {
